The chase camera only respects its wall gap when a wall lies squarely across the line to the rig. Against a slanted wall the rig sits much closer than the gap, and a wall just behind the rig is ignored until the line touches it, at which point the camera jumps forward. Keep the gap measured from the wall's surface, down to fairly shallow angles, and apply it to walls just behind the rig too.

`Unoccluded` casts a ray from the pivot to the wanted position, skips colliders belonging to the target or the rig, and stops `kWallGap` short of the first remaining hit. That 0.3 m is measured along the ray, so it equals the real clearance only when the wall is met head-on. The ray also ends exactly at the wanted position, so a wall slightly behind the rig produces no hit and gets no gap at all.

Two examples show this. Take a wanted position 5 m from the pivot and a head-on wall at 5.01 m: today there is no hit, so the rig stays 0.01 m from the wall. Once the wall is at 4.99 m the rig goes to 4.69 m, a jump of about 0.3 m for a 0.02 m change. With the ray looking further, the two cases give 4.71 m and 4.69 m. Next, take a wall hit at 4 m whose normal has a dot product of 0.5 with the ray. Today the rig stops at 3.7 m, only 0.15 m off the surface; stopping 0.6 m short, at 3.4 m, gives the full 0.3 m.

`RaycastHit` already carries the surface normal, so I can divide the gap by the absolute dot product of ray direction and normal. The absolute value makes the result independent of which side the normal faces. That quotient grows without bound as the ray becomes parallel to the wall, so I floor the dot product at 0.25, which caps the pull-in at 1.2 m. Below that angle the clearance shrinks under 0.3 m, but it is still better than today: at a dot product of 0.1 it is 0.12 m instead of 0.03 m. The same cap tells me how far past the rig the ray must reach. A sphere cast would be the more obvious tool, but the physics queries offer only rays and a sphere overlap, and an overlap does not say how far to pull in.

The first hit no longer decides alone, because a farther wall at a shallow angle can demand a shorter distance than a nearer head-on one. I therefore take the minimum over the hits that pass the existing collider filter. This can occasionally pull the rig in for a surface hidden behind a nearer wall, which I accept because the cap limits it. If no wall limits the distance, `wanted` is returned untouched, and a negative distance still clamps to the pivot.

A head-on wall at 3 m must still give 2.7 m, and I would pin that in a test. Further cases should cover a slanted wall with its perpendicular clearance checked, a wall less than 0.3 m behind the wanted position, a wall well beyond reach leaving `wanted` as it is, and a wall closer than the gap placing the rig on the pivot. The existing test that calls `Follow` for 120 frames should be unaffected unless its scene has a surface close behind the rig or at a slant, which still has to be checked.

@@ -13,7 +13,18 @@
 namespace tankkit {
 
 namespace {
-constexpr float kWallGap = 0.3f;  // metres kept between the rig and an occluding wall
+constexpr float kWallGap = 0.3f;  // metres kept between the rig and a wall, square to its surface
+// Walls met at a shallower angle than this (cosine to the normal) are treated as if at it; without
+// a floor the pull-in would grow without bound as the ray turns parallel to the wall.
+constexpr float kMinFacing = 0.25f;
+
+// Metres to stop short of a wall along the unit direction `dir`, so that the rig ends up kWallGap
+// off the surface: 0.3 m for a wall met head-on, 0.6 m for one met at 60 degrees to its normal.
+float PullIn(const engine::Vector3& dir, const engine::Vector3& normal) {
+    // The sign only tells which side of the surface was hit.
+    float facing = std::abs(glm::dot(dir, normal));
+    return kWallGap / std::max(facing, kMinFacing);
+}
 
 // True for `root` itself and anything below it; a null `t` gives false.
 bool Within(const engine::Transform* t, const engine::Transform* root) {
@@ -46,15 +57,21 @@
     if (length < 1e-4f) return wanted;
     engine::Vector3 dir = toRig / length;
     const engine::Transform* own = Target ? Target->transform()->root() : nullptr;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(pivot, dir, length, occlusionLayerMask)) {
+    // Looks past the rig by the largest pull-in, so a wall just behind it keeps its gap too and
+    // the rig doesn't jump when the wall reaches it.
+    const float reach = length + kWallGap / kMinFacing;
+    float allowed = length;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(pivot, dir, reach, occlusionLayerMask)) {
         engine::Collider* c = hit.collider.get();
         // Colliders under the target's root or under the rig itself don't count as walls.
         if (!c || (own && Within(c->transform(), own)) || Within(c->transform(), transform())) continue;
-        // A wall 3 m away puts the rig at 2.7 m; one nearer than the gap puts it on the pivot, not
-        // behind it.
-        return pivot + dir * std::max(0.f, hit.distance - kWallGap);
+        // Not just the nearest wall: a farther one met at a slant can ask for a shorter distance.
+        allowed = std::min(allowed, hit.distance - PullIn(dir, hit.normal));
     }
-    return wanted;
+    if (allowed >= length) return wanted;
+    // A wall met head-on 3 m away puts the rig at 2.7 m; one nearer than the gap puts it on the
+    // pivot, not behind it.
+    return pivot + dir * std::max(0.f, allowed);
 }
 
 void FollowCamera::Follow(float dt) {
